The key probe draws its screen for the console size it finds at the start and ignores later resizes. If the window is made shorter while the list is long, the next key lands on the new bottom row, and the lines just before it are gone. Those are the ones the operator was comparing. If the window is made wider, the title bar still ends at the old width.

After a resize, the probe should show its title, help line and headings at the new size, with the newest lines that fit below them. Remembering several hundred lines is enough. Without a resize, the display must stay as it is.

The probe calls `DrawFrame` once, before the loop in `Run`, and never again. `DrawFrame` blanks every row, prints the title, help line and headings, and sets `nextRow_` to `kFirstListRow`, which is 4. From then on only `ShowLine` and the `PrintRow` it calls look at the console height, and they do so one line at a time. The loop does come round after a resize, because `WaitForInput` is documented to return on one, but nothing in the loop compares the size with the one that was drawn.

The cause of the lost lines is the scroll step in `ShowLine`. It assumes that `nextRow_` is at most one row past the bottom, which is sure to hold only while the height does not shrink. Take a console of 50 rows with 40 lines listed on rows 4 to 43, so `nextRow_` is 44, and shrink it to 30 rows. If the console keeps its cells where they were, rows 4 to 30 still hold lines 1 to 27. The next line finds 44 greater than 30, scrolls the area up by one and prints itself on row 30. Rows 4 to 29 then hold lines 2 to 27 and row 30 holds line 41, so lines 28 to 40 are missing without any sign of it.

Scrolling by `nextRow_ - bottom` instead of by one looks like the smallest repair, but it cannot work. The rectangle passed to `Scroll` ends at `bottom`, so the rows below it would not move in, and extending it would rely on the console still holding cells outside its window. It would also leave the title bar at its old width. The reliable source is the text itself, so the probe should keep the lines it has shown and draw from them.

I therefore add a `lines_` vector that `ShowLine` fills and let `DrawFrame` print its tail after the headings. `DrawFrame` also records the size it draws for in `drawnRows_` and `drawnColumns_`. A small `RedrawIfResized` compares those two values with the console and calls `DrawFrame` when either differs. At the first call `lines_` is empty, so the opening screen is the same as today, and with a constant size `RedrawIfResized` returns at once and the scrolling path runs as before.

With the same example, the room below the headings at 30 rows is 30 - 4 + 1, which is 27 lines. `DrawFrame` starts at index 13 and puts lines 14 to 40 on rows 4 to 30, leaving `nextRow_` at 31. Line 41 then scrolls the area by one, so rows 4 to 29 show lines 15 to 40 and row 30 shows line 41. When the window grows instead, lines that had scrolled off come back as far as there is room.

The check belongs directly after `ReadKeyEvent`, before the test for an empty read. A resize with no key wakes `WaitForInput`, the next read returns zeros, and the screen is redrawn before the loop waits again. A pop-up opened by a hot key probably runs inside `ReadKeyEvent`, so a resize during it is also noticed before the new line is shown. If the size changes while `DrawFrame` is working, the recorded size no longer matches and the next pass draws again.

Two edge cases shape the storage. A console with fewer than 4 rows has no list area, and `ShowLine` returns early there. The line has to be stored before that return, so that it appears once the window is larger, and the comment saying that such lines are dropped must change. The probe can also run for a long time, so I cap the store at 500 lines and erase the oldest one when it is full. That is more than an ordinary window can show, and erasing from the front of a vector this short is cheap enough at typing speed. The lines are stored whole, so a wider window can show text that did not fit before.

A test should use a console whose `Rows()` and `Columns()` change between two reads. It should check that the newest lines stay consecutive after shrinking, that earlier lines return after growing, and that the title fills the new width even when no key follows the resize. A run at constant size with enough keys to scroll should pin down that the display there is unchanged.

@@ -27,6 +27,9 @@
 // Wide enough for the longest name ("Right click col 200 row 50"); a name
 // that does not fit still gets its two blanks before the event column.
 constexpr std::size_t kNameWidth = 28;
+// How many list lines are remembered for drawing the screen again after a
+// resize: more than an ordinary window has rows.
+constexpr std::size_t kKeptLines = 500;
 
 // to_chars writes lowercase hex digits, so they are upper-cased here. The text is padded with
 // zeros to `digits` but never cut: Hex(5, 2) gives "05" and Hex(0x4B00, 2) gives "4B00".
@@ -154,6 +157,9 @@
         bool lastWasEsc = false;
         for (;;) {
             KeyRead read = keyboard_.ReadKeyEvent();
+            // Checked before the read is looked at: a resize alone ends WaitForInput but gives an
+            // empty read, and a new line must go onto a screen of the right size.
+            RedrawIfResized();
             // ReadKeyEvent never blocks and returns all zeros when nothing is queued. Waiting here
             // keeps the loop from spinning.
             if (read.key == 0 && read.button == 0) {
@@ -183,12 +189,24 @@
         screen_.Print(PadRight(std::move(line), static_cast<std::size_t>(std::max(console_.Columns(), 0))));
     }
 
+    void RedrawIfResized() {
+        if (console_.Rows() != drawnRows_ || console_.Columns() != drawnColumns_) DrawFrame();
+    }
+
+    // Draws the whole screen for the console's present size: the headings, and below them the
+    // newest remembered lines that fit (none at the start of the run).
     void DrawFrame() {
+        drawnRows_ = console_.Rows();
+        drawnColumns_ = console_.Columns();
         for (int row = 1; row <= console_.Rows(); ++row) PrintRow(row, "", kNormal);
         PrintRow(1, " qplayout: key probe", kTitle);
         PrintRow(2, " Press keys to see their codes. Esc twice in a row ends.", kNormal);
         PrintRow(3, " Hex  Decimal  " + PadRight("Key", kNameWidth) + "Console event", kNormal);
         nextRow_ = kFirstListRow;
+        // 30 rows leave room for 27 lines, on rows 4 to 30.
+        auto room = static_cast<std::size_t>(std::max(drawnRows_ - kFirstListRow + 1, 0));
+        for (std::size_t i = lines_.size() - std::min(lines_.size(), room); i < lines_.size(); ++i)
+            PrintRow(nextRow_++, lines_[i], kNormal);
         console_.Flush();
     }
 
@@ -219,8 +237,12 @@
     }
 
     void ShowLine(const std::string& line) {
+        // Kept whole, so that a wider console can show more of it later.
+        if (lines_.size() >= kKeptLines) lines_.erase(lines_.begin());
+        lines_.push_back(line);
         int bottom = console_.Rows();
-        // A console shorter than the heading rows has no list area, and lines are dropped.
+        // A console too short for the first list row has no list area: the line is only
+        // remembered, and DrawFrame shows it once the console is larger.
         if (bottom < kFirstListRow) return;
         // Once the list reaches the bottom, the area from kFirstListRow down is scrolled with
         // blank normal cells, and every later line is printed on the bottom row.
@@ -235,6 +257,10 @@
     Keyboard& keyboard_;
     Screen screen_;
     int nextRow_ = kFirstListRow;
+    std::vector<std::string> lines_;  // the latest list lines, oldest first
+    // The console size that DrawFrame last drew for.
+    int drawnRows_ = 0;
+    int drawnColumns_ = 0;
 };
 
 }  // namespace
